The focus speech tests judge a landing by the newest clip in the trace, so a name said twice passes, and a tile without a clip could repeat another object's name unnoticed. They also never step the focus backwards, never place it without a key, never press a key after a pointer has hidden it, and time the scan on a single word tile.

Please tighten the existing round and cover these cases, and hold every jar's text to its label's words. Children who play by keys or one switch depend on hearing each name exactly once.

The tests in this fixture learn what was said from the trace. LastPlayed walks the trace backwards and returns the clip of the newest play line. That answers which clip came last, but not how many clips one key press caused. SayRound relies on it after each Tab, so its verdict on a landing is weaker than its comment suggests.

Take a landing on the home button whose clip is Audio/General/QV_Name_Home. Suppose a defect plays that clip twice in the same frame. LastPlayed returns Audio/General/QV_Name_Home, the comparison with name->clip holds, and the round passes. If I count the clip among the play lines that the key produced, the count is 2 where 1 is expected, and the round fails with the name of the object. A doubled name is audible to the child as a stutter, so it is worth catching.

The branch for objects without a clip has a similar hole. It checks that the object is allowed to be mute, then continues without looking at the trace. If the app replayed the previous button's name there, nothing would notice. The round can check that no play line of that landing starts with Audio/General/QV_Name_, the prefix that the button and jar names in these tests carry.

I deliberately keep that check to the prefix instead of demanding complete silence. The rounds run on eight screens, three seconds after each one opens, and a game screen may well have speech of its own scheduled. The same caution applies to spoken landings in the round: I count the expected clip and keep the LastPlayed comparison, so an unrelated clip that happens to start earlier in the same frame does not break a correct round.

All of this needs the clips played from a given trace position on. The pointer test already has such a loop written inline. Moving it into the fixture as PlayedSince gives the round and the new cases one shared reading of the trace, and the pointer test keeps its exact comparison with the expected list. LastPlayed stays, because many checks only want the newest clip.

Stepping backwards is the first missing case. FocusNavigator::Step takes -1 for a step back and wraps round, and its landing observers are told of key and scan landings. I call Step directly because I would have to check how the driver's script spells a backwards key, whereas Step is the declared operation and is probably what the key runs anyway. The test therefore pins the speech of a backward step, not the key binding.

The home screen suits that test. SayRound stops when Tab returns to the object it began with, so the focus rests on the first object again and the newest clip must be the first name. From there, one step back wraps to the last object. If the round said Home, A, B and C, the backward steps must say C, B, A and Home. Step is called without running a frame, so the clips it causes can be compared as an exact list with one entry.

The second missing case is SetFocused. Its contract is that it tells no one, unlike a key or a scan step. That distinction matters because code that merely places the focus should not start talking. The test places the focus on SortingButton, checks that the focus is there and that no clip was played, and then presses Tab to show that the next real landing speaks as usual.

The third is the return from pointer to keys. The pointer test shows that a press adds no speech of its own, but it ends there. A child who alternates between touch and a keyboard needs the next key to speak again. I use HelpButton in sorting week 3 because tapping it leaves no word picked, which keeps the possible landings simple. After the tap the focus must be null, and one Tab must then give exactly one clip, the name of the object it lands on.

The jar test compares text only for the six labels in its expected map. Any other label gets its clip checked, but its text could be wrong. JarLabelWords is the declared conversion from label to words, so comparing every jar's text with it covers the rest. The hand-written map stays, since it is the independent evidence that the conversion itself is right, for example that o_e reads as "o consonant e".

For scanning, the present test waits for the first word tile and times how long the focus rests there. It requires a clip longer than the interval, so it cannot tell whether the next landings behave. I add a separate test that follows five landings in a row, with a helper, ScanOn, that runs frames until the focus leaves its object and returns the trace length before that frame. The older test can use the same helper with its bounds unchanged, as the ten-second limit is the same.

The bounds of the new scan test need care for short clips. With an interval of 0.25 seconds, a clip of 0.6 seconds must hold the focus for at least 0.6 seconds and at most 0.6 seconds plus two frames. A clip of 0.1 seconds may legitimately rest for the whole interval, so its upper bound is 0.25 seconds plus two frames, about 0.283. I therefore take the larger of length and interval for the upper bound, and only the length for the lower one, because the promise under test is that a name is never cut off.

The scan test first waits six seconds after opening the week, as the pointer test does, and then waits for a fresh landing before it measures. Without that, the first measurement could begin in the middle of a name and report too short a rest. Each landing is compared with the exact clips of its own frame, so a silent or doubled landing fails at that step, with the landing number in the message.

Nothing outside these tests has to change, and no existing check is dropped. The main thing to confirm when they run is that Step(-1) does tell the landing observers when it is called outside the input phase. The declarations point that way, and if it did not, the backward test would fail on its first step with an empty list of clips.

@@ -1,5 +1,6 @@
-// The focus speaks: keys and the scan land the focus on buttons, word tiles
-// and jars, and each says its name; a pointer says nothing more than it did.
+// The focus speaks: steps onwards or back and the scan land the focus on
+// buttons, word tiles and jars, and each says its name once; a pointer says
+// nothing more than it did, and a focus merely put somewhere says nothing.
 
 #include "PlayFixture.h"
 
@@ -28,13 +29,24 @@
         return {};
     }
 
+    // The clips of the "play" lines from line `before` of the trace on, in order.
+    std::vector<std::string> PlayedSince(std::size_t before) const {
+        std::vector<std::string> played;
+        for (std::size_t i = before; i < trace.size(); ++i)
+            if (const std::size_t at = trace[i].find(" play "); at != std::string::npos)
+                played.push_back(trace[i].substr(at + 6));
+        return played;
+    }
+
     // One round of Tab over the screen; each landing says the name of what
-    // it landed on, a clip the build has made, unless it has none (a
-    // letter-pattern tile, a cell of the board or the build area).
+    // it landed on once, a clip the build has made, unless it has none (a
+    // letter-pattern tile, a cell of the board or the build area): then it
+    // says no other name either.
     std::vector<SpokenName> SayRound(const std::string& where) {
         std::vector<SpokenName> said;
         const ws::Object* first = nullptr;
         for (int i = 0; i < 200; ++i) {
+            const std::size_t before = trace.size();
             Run("key Tab");
             const ws::Object* focused = Focus().GetFocused();
             if (!focused || focused == first)
@@ -47,14 +59,34 @@
                                                          Screen() == 3 || Screen() == 6 || Screen() == 7);
             if (!name || name->clip.empty()) {
                 EXPECT_TRUE(mute) << where << ": " << focused->GetName() << " says nothing";
+                for (const std::string& clip : PlayedSince(before))
+                    EXPECT_NE(clip.rfind("Audio/General/QV_Name_", 0), 0u)
+                        << where << ": " << focused->GetName() << " says " << clip;
                 continue;
             }
             EXPECT_FALSE(name->text.empty()) << where << ": " << focused->GetName();
             EXPECT_EQ(LastPlayed(), name->clip) << where << ": " << focused->GetName();
+            const std::vector<std::string> played = PlayedSince(before);
+            EXPECT_EQ(std::count(played.begin(), played.end(), name->clip), 1)
+                << where << ": " << focused->GetName() << " says its name more or less than once";
             EXPECT_GT(AudioScript::ClipLength(name->clip), 0) << where << ": no clip " << name->clip;
             said.push_back(*name);
         }
         return said;
+    }
+
+    // Runs frames until the scan has left what it rests on, ten seconds at
+    // most. Returns the length of the trace before the last of them, so that
+    // PlayedSince gives what the new landing said.
+    std::size_t ScanOn() {
+        const ws::Object* from = Focus().GetFocused();
+        const double start = Now();
+        std::size_t before = trace.size();
+        while (Focus().GetFocused() == from && Now() < start + 10) {
+            before = trace.size();
+            Run("frames 1");
+        }
+        return before;
     }
 };
 
@@ -113,6 +145,42 @@
     ASSERT_NE(Focus().GetFocused(), nullptr);
     EXPECT_EQ(Focus().GetFocused()->GetName(), "HomeButton");
     EXPECT_EQ(LastPlayed(), "Audio/General/QV_Name_Home");
+}
+
+// A step back says a name as a step onwards does. The round ends where it
+// began, saying that name again; from there the names come last to first.
+TEST_F(FocusSpeech, SteppingBackSaysTheNamesOfTheRoundInReverse) {
+    Start();
+    Run("wait 3");
+    const std::vector<SpokenName> said = SayRound("onwards");
+    ASSERT_GT(said.size(), 2u);
+    EXPECT_EQ(LastPlayed(), said.front().clip);
+    for (auto name = said.rbegin(); name != said.rend(); ++name) {
+        const std::size_t before = trace.size();
+        Focus().Step(-1);
+        ASSERT_NE(Focus().GetFocused(), nullptr);
+        EXPECT_EQ(SpokenNameFor(*Focus().GetFocused())->text, name->text);
+        EXPECT_EQ(PlayedSince(before), std::vector<std::string>{name->clip}) << AllTrace();
+    }
+}
+
+// Only a landing speaks: the focus put on a button says nothing, and the next
+// key speaks as ever.
+TEST_F(FocusSpeech, TheFocusPutOnAButtonSaysNothing) {
+    Start();
+    Run("wait 3");
+    Run("key Tab");
+    ws::Object* sorting = Find("SortingButton");
+    ASSERT_NE(sorting, nullptr);
+    const std::size_t before = trace.size();
+    Focus().SetFocused(sorting);
+    EXPECT_EQ(Focus().GetFocused(), sorting);
+    EXPECT_TRUE(PlayedSince(before).empty()) << AllTrace();
+    Run("key Tab");
+    const ws::Object* next = Focus().GetFocused();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, sorting);
+    EXPECT_EQ(LastPlayed(), SpokenNameFor(*next)->clip);
 }
 
 // Every jar of every closed week, with a word picked: its label as letters,
@@ -137,6 +205,7 @@
             const std::optional<SpokenName> name = SpokenNameFor(*Focus().GetFocused());
             ASSERT_TRUE(name);
             EXPECT_EQ(name->clip, "Audio/General/QV_Name_Jar_" + labels[jar]);
+            EXPECT_EQ(name->text, JarLabelWords(labels[jar]));
             EXPECT_EQ(LastPlayed(), name->clip);
             EXPECT_GT(AudioScript::ClipLength(name->clip), 0) << name->clip;
             if (const auto words = expected.find(labels[jar]); words != expected.end()) {
@@ -159,13 +228,28 @@
     Run("wait 1");
     Run("tap HelpButton");
     Run("wait 1");
-    std::vector<std::string> played;
-    for (std::size_t i = before; i < trace.size(); ++i)
-        if (const std::size_t at = trace[i].find(" play "); at != std::string::npos)
-            played.push_back(trace[i].substr(at + 6));
+    const std::vector<std::string> played = PlayedSince(before);
     const std::vector<std::string> expected = {Sorting(3).soundBaseUrl + word,
                                                "Audio/General/QV_Help_Closed_Spelling_120"};
     EXPECT_EQ(played, expected) << AllTrace();
+}
+
+// A press hides the focus; the next key brings it back, speaking.
+TEST_F(FocusSpeech, TheFirstKeyAfterAPointerSpeaksAgain) {
+    Start();
+    OpenSorting(3);
+    Run("wait 6");
+    Run("key Tab");
+    Run("tap HelpButton");
+    Run("wait 1");
+    ASSERT_EQ(Focus().GetFocused(), nullptr);
+    const std::size_t before = trace.size();
+    Run("key Tab");
+    const ws::Object* focused = Focus().GetFocused();
+    ASSERT_NE(focused, nullptr);
+    const std::optional<SpokenName> name = SpokenNameFor(*focused);
+    ASSERT_TRUE(name) << focused->GetName();
+    EXPECT_EQ(PlayedSince(before), std::vector<std::string>{name->clip}) << AllTrace();
 }
 
 // The scan moves on once the name has been said, however long it is.
@@ -183,10 +267,32 @@
     const double length = AudioScript::ClipLength(clip);
     ASSERT_GT(length, Interval + 0.1) << "the word is said for longer than an interval";
     const double landed = Now();
-    while (Focus().GetFocused() == tile && Now() < landed + 10)
-        Run("frames 1");
+    ScanOn();
     EXPECT_GE(Now(), landed + length - 1e-6);
     EXPECT_LE(Now(), landed + length + 2.0 / 60);
 }
 
+// Landing after landing: each says its name once and is left only when the
+// name is over, a short one after the interval.
+TEST_F(FocusSpeech, ScanLandingsInARowEachSayTheirNameToItsEnd) {
+    constexpr double Interval = 0.25;
+    Start(2048, 1536, Interval);
+    OpenSorting(3);
+    Run("wait 6");
+    std::size_t before = ScanOn();
+    for (int landing = 1; landing <= 5; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        const ws::Object* focused = Focus().GetFocused();
+        ASSERT_NE(focused, nullptr);
+        const std::optional<SpokenName> name = SpokenNameFor(*focused);
+        ASSERT_TRUE(name) << focused->GetName();
+        EXPECT_EQ(PlayedSince(before), std::vector<std::string>{name->clip});
+        const double length = AudioScript::ClipLength(name->clip);
+        const double landed = Now();
+        before = ScanOn();
+        EXPECT_GE(Now(), landed + length - 1e-6);
+        EXPECT_LE(Now(), landed + std::max(length, Interval) + 2.0 / 60);
+    }
+}
+
 } // namespace
